PARLANTOGRAPHER_LOG names one fixed file that is appended to, and its lines carry only the time of day. Traces from different days, or from two instances running at once, are therefore hard to tell apart. Let the variable's value contain `%d` for the local date (YYYY-MM-DD) and `%p` for the process id. Other text stays literal, but names that already contain those two sequences will now expand.

The `CLogOutput` constructor reads PARLANTOGRAPHER_LOG and, if the value is not empty, hands it to `Open` exactly as it stands. The header says that the file is appended to, and that each trace line starts with the local time, as in "14:03:07before SetControls10485760". There is no date and no process id in such a line. If the variable is set once in a shell profile, Monday's and Tuesday's traces end up in the same file with nothing to date them, and two instances running together mix their lines in it.

I could put the date or the process id into each line, but the header documents the line format, and anything that reads these traces would have to cope with the change. Letting the file name vary solves the problem without touching the content. I will expand the value in the constructor and not inside `Open`, because a caller that passes a path to `Open` itself, as the logger tests do, means that exact path. Passing the whole value to `strftime` would also be tempting, but it would interpret many more percent sequences than I want and has no conversion for the process id. A small loop that recognises two sequences is easier to predict, and `strftime` is then needed only for the date.

With the value `/tmp/trace-%d-%p.log`, the present constructor asks for a file with literally that name. On 5 March 2024, in a process with id 4711, the new one asks for `/tmp/trace-2024-03-05-4711.log`. The value `/tmp/100%.log` gives the same name before and after, since the percent sign is followed by a full stop. A percent sign at the very end also stays, so the loop must check that a next character exists before it reads it.

One compatibility cost remains: somebody whose file name really contains `%d` or `%p` gets a different file. I accept that without adding an escape such as `%%`, because an escape would change the meaning of yet another sequence that is literal today. The date is taken when the singleton is built, so a run that passes midnight keeps its first file. That suits a trace of one run, and it means nothing has to be reopened. The empty value still counts as unset, because that check comes before the expansion.

For the process id I use `QCoreApplication::applicationPid()`. It is static and needs no application object, which matters because the first call to `Instance` may come early. It does require including `QCoreApplication`. A test should set the variable before anything calls `Instance`, so it probably needs a process of its own. It should pin down that both sequences expand, that repeated ones expand each time, and that an unknown sequence or a trailing percent sign survives unchanged.

@@ -9,6 +9,7 @@
 
 #include "platform/freememory.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,6 +31,34 @@
     CLogOutput::Instance().Handle(type, context, text);
 }
 
+// Expands the log path given in the environment: "%d" becomes the local date (YYYY-MM-DD) and "%p"
+// the process id, so each day or each run can have a file of its own. Any other text, including a
+// '%' before another character or at the end, stays as it is.
+std::string ExpandLogPath(const std::string& pattern)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[16] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool hasNext = i + 1 < pattern.size();
+        const char key = pattern[i] == '%' && hasNext ? pattern[i + 1] : '\0';
+        if (key == 'd') {
+            path += date;
+            ++i;
+        } else if (key == 'p') {
+            path += std::to_string(QCoreApplication::applicationPid());
+            ++i;
+        } else {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 CLogOutput& CLogOutput::Instance()
@@ -43,7 +72,7 @@
 {
     // An empty value counts as unset, so no file is opened.
     if (const char* path = std::getenv("PARLANTOGRAPHER_LOG"); path && *path)
-        Open(path);
+        Open(ExpandLogPath(path));
 }
 
 CLogOutput::~CLogOutput()
